The branches of ScriptRunner::execute that serve several commands are harder to follow than they need to be. load, shot and the tap/press/dump group each fetch their single operand with the same code. dump, globals and scene each repeat how a result is printed. quit and dump are never matched by name where they act, because they are simply what is left over, so a command added to either group could quietly behave like one of them. Please remove that repetition and have both matched by name. Output, error texts and results must stay as they are for every script line.

Three branches of execute start the same way: load, the tap/press/dump group and shot each call single_operand(line, w), test the result and return a usage failure when it is empty. Only the form text and the action differ. The shared group also assembles its form at run time with (cmd + " OBJECT").c_str(), although each of its three commands has a fixed form that could be written out.

The more serious awkwardness is how the groups finish. In the tap/press/dump group, tap and press are tested by name, and everything after them is dump. In the group for up, back, globals, scene and quit, the last else sets quit_. Both are correct today, because the outer conditions list exactly the right commands. However, someone who adds a name to the second outer condition and forgets the inner branch gets a command that ends the script without a message, and the same slip in the first group prints a dump.

I read the operand once, just after the check for a quoted first word, and let the commands that need it use that value. load, tap and press then become one line each: run the step if there is an operand, otherwise return the usage failure. dump and shot keep a block because they have more to do. The cost is that the operand is also worked out for commands that ignore it, such as wait. That is at most a small string copy per script line, which hardly matters next to running frames.

I also considered a helper that takes the form and a callback and runs the callback with the operand. It would avoid the unused work, but every command would need a lambda around a single call, which is harder to read than a conditional expression. A table from command name to handler goes further still, and it suits this function badly: drag, call and wait have operand rules of their own and would need a handler shape that fits none of them well.

Printing gets a small local lambda that writes the text, ends the line with std::endl and returns Status::ok(). dump, globals and scene all do exactly that now. Keeping std::endl matters, because a program reading the output through a pipe may rely on each line being flushed when its command finishes. In dump, the failure of automation_.dump still returns before anything is printed, so a bad object name leaves the output untouched.

Take the line "tap bowl". At present it enters the shared group, gets the operand "bowl", passes the first inner test and returns automation_.tap("bowl"). With the new lines the operand is already "bowl" and the tap line makes the same call. For "tap" alone the operand is empty: today usage receives "tap OBJECT" built from cmd, and afterwards it receives the literal "tap OBJECT", so the message is identical. For "quit", the present code fails the tests for up, back, globals and scene and lands in the else; the new code reaches quit_ = true through its own comparison and still returns Status::ok().

The order of checks needs care in three places. A quoted first word must still be refused before anything else, so the operand is read after that check. In shot, the missing file name must still be reported before the missing shot handler, so a bare "shot" in a run that cannot draw keeps answering with the usage form. In the group without operands, the size check stays ahead of every action, so "quit now" still fails and does not set quit_. A name listed there without an action of its own would now succeed and do nothing, which is not ideal, but it no longer stops the script.

The automation tests already call run_line and expect false for bad lines, and those expectations should hold unchanged. A useful test would pin the exact error text of a bare load, tap, press, dump and shot, check that globals and scene each print one line, and check that quit_requested() is true after "quit" but false after "back" and after "quit now".

@@ -141,26 +141,28 @@
     // refused even if its text matches a command.
     if (w[0].quoted) return Status::fail("a command is not quoted; got \"" + cmd + "\"");
 
-    if (cmd == "load") {
-        auto name = single_operand(line, w);
-        if (!name) return usage("load SCENE");
-        return automation_.load(*name);
-    }
+    // Read once for the commands that take a single operand; the others ignore it. Empty when the
+    // line has none, or when quotes leave it unclear where a longer one ends.
+    const auto operand = single_operand(line, w);
+    auto print = [&](const std::string& text) {
+        out_ << text << std::endl;
+        return Status::ok();
+    };
+
+    if (cmd == "load") return operand ? automation_.load(*operand) : usage("load SCENE");
     if (cmd == "wait") {
         if (w.size() != 2) return usage("wait SECONDS");
         double s = 0;
         if (Status st = number_of(1, "the time to wait", s); !st) return st;
         return automation_.wait(s);
     }
-    if (cmd == "tap" || cmd == "press" || cmd == "dump") {
-        auto name = single_operand(line, w);
-        if (!name) return usage((cmd + " OBJECT").c_str());
-        if (cmd == "tap") return automation_.tap(*name);
-        if (cmd == "press") return automation_.press(*name);
+    if (cmd == "tap") return operand ? automation_.tap(*operand) : usage("tap OBJECT");
+    if (cmd == "press") return operand ? automation_.press(*operand) : usage("press OBJECT");
+    if (cmd == "dump") {
+        if (!operand) return usage("dump OBJECT");
         nlohmann::json j;
-        if (Status st = automation_.dump(*name, j); !st) return st;
-        out_ << json_io::dump(j) << std::endl;
-        return Status::ok();
+        if (Status st = automation_.dump(*operand, j); !st) return st;
+        return print(json_io::dump(j));
     }
     if (cmd == "drag") {
         if (w.size() != 3 && w.size() != 4) return usage("drag OBJECT (OBJECT|X,Y) [SECONDS]");
@@ -180,25 +182,19 @@
     if (cmd == "up" || cmd == "back" || cmd == "globals" || cmd == "scene" || cmd == "quit") {
         if (w.size() != 1) return Status::fail(cmd + " takes nothing more");
         if (cmd == "up") return automation_.up();
-        if (cmd == "back") {
-            automation_.back();
-        } else if (cmd == "globals") {
-            out_ << json_io::dump(automation_.globals()) << std::endl;
-        } else if (cmd == "scene") {
-            out_ << automation_.scene() << std::endl;
-        } else {
-            // Only sets the flag; the loop in run sees it before it reads another line.
-            quit_ = true;
-        }
+        if (cmd == "globals") return print(json_io::dump(automation_.globals()));
+        if (cmd == "scene") return print(automation_.scene());
+        if (cmd == "back") automation_.back();
+        // Only sets the flag; the loop in run sees it before it reads another line.
+        if (cmd == "quit") quit_ = true;
         return Status::ok();
     }
     if (cmd == "shot") {
-        auto file = single_operand(line, w);
-        if (!file) return usage("shot FILE");
+        if (!operand) return usage("shot FILE");
         // An empty std::function throws when called, so a runner without a shot handler must be
         // caught here.
         if (!shot_) return Status::fail("this run cannot draw (no screenshot support)");
-        if (!shot_(*file)) return Status::fail("could not draw the frame to '" + *file + "'");
+        if (!shot_(*operand)) return Status::fail("could not draw the frame to '" + *operand + "'");
         return Status::ok();
     }
     if (cmd == "call") {
